The 13th-salary schedule tests can pass on a wrong schedule. ScheduleVariants compares a summary that leaves out the part number, the shares, the year, and each part's month and day, so a single payment labelled part 1 instead of part 2 goes unnoticed. ScheduleOfSomeoneHiredInJune dereferences the result even when there is no schedule. Make ScheduleVariants check those fields, and make the June test fail cleanly when nothing comes back. Also cover a part 1 received as 0, a received part 1 alongside INSS or pension deductions, and a hire in October.

ScheduleVariants turns each schedule into a short string and compares it with row.expected. The string holds the total, then gross@date for each part, then the deductions by the last piece of their id. Anything that does not reach this string is not checked for these rows, and the string leaves out several fields that the schedule carries: year, shares, and each part's part, month and day.

The most serious omission is the part number. The row with thirteenthMonths [12, 12] has a comment saying that all of the money goes in part 2, yet its expected text is "1200: 1200@2025-12-20". If thirteenthSchedule labelled that single payment as part 1, the string would be identical and the test would pass. The comment makes a claim that the comparison cannot confirm.

The label matters outside the test. The header documents that the 13th-salary records in the document have ids of the form "13-{incomeId}-{year}-{part}", and that part 1 exists only when it is above 0. A wrong number would therefore probably end up in the identity of a kept record, so it should be pinned wherever a schedule has only one part.

The shares are a milder version of the same problem. The row hired on 20 November expects a total of 200, which is one twelfth of 2400, but nothing in the row states that the schedule reports one share. A schedule with the right total and a wrong shares field passes today. With the count next to the total, the row reads "200/1" and both values are checked.

ScheduleOfSomeoneHiredInJune has a different fault. It dereferences the optional returned by thirteenthSchedule in the same expression that stringifies it. If the function ever returned nothing for that income, the test would have undefined behaviour and might crash the whole test program instead of reporting a failure. I store the result first and use ASSERT_TRUE on has_value(), so the test stops there with a readable message. The exact JSON comparison stays as it is.

For the variants I considered comparing the full JSON, as the June test does. That would check every field, but each row would grow to several long lines of raw string, and the differences between the rows would be hard to see. The compact string is the right form for a table, and it only needs to carry more. I therefore keep the format and write the shares after the total and "#" plus the part number before each gross.

Building the string inside the loop already takes most of the loop body, and the extra fields would make it longer. I move it into a function called summaryOf, which takes the optional and returns "-" when it is empty. The loop then shows only the call and the comparison, and the format is described once, next to the code that produces it. The file then names std::string and std::optional in that function's signature, so I include their headers directly instead of relying on other headers to bring them in.

The month and day do not need a place in the string, because date already shows the same information. What can go wrong is a disagreement between them, so summaryOf expects month, a hyphen and day to equal date for each part. The day is written without padding. That is correct for these rows, since every payment falls on day 20 or day 30, and a comment states the assumption. The year gets its own expectation in the loop whenever a schedule exists.

The expectation inside summaryOf has no access to the row, so a failure there would not say which income caused it. SCOPED_TRACE with row.income at the top of the loop body solves this, because it attaches the income to every failure raised in that iteration. The explicit row.income message on the final comparison is then redundant, and I drop it.

Two rows show the effect. For the [12, 12] income the present string is "1200: 1200@2025-12-20" whichever number the part carries. The new string is "1200/12: #2 1200@2025-12-20", and a part numbered 1 would give "#1" and fail. For the income hired on 20 November, the present "200: 200@2025-12-20 inss=15" becomes "200/1: #2 200@2025-12-20 inss=15", which also records that its only payment is part 2.

With the number visible, a received part 1 of 0 becomes worth testing. The header says that firstPartAmount is part 1's gross when given, and that part 1 appears only when above 0. For a gross of 3000 over a full year, the result should be a single part 2 holding the whole total: "3000/12: #2 3000@2025-12-20". This also separates an amount given as 0 from no amount at all, since without one a full-year income pays half as part 1.

The present rows with a received part 1 have no deductions, so they do not show which amount the estimates are computed on. A person hired on 10 June with a gross of 3000 has seven shares and a total of 1750. If 700 was already received, part 2 is 1050, but INSS should still be 134.73, the contribution on the whole 1750 that the June test already pins. A servidor with a gross of 5000, an 11% pension and 2000 received should likewise show a part 2 of 3000 with a pension of 550. Computing the pension on part 2 alone would give 330, and the row would fail.

The last new row covers a hire on 1 October with a gross of 2400. Three months count, so the total is 600. Two of those shares are earned by November, so part 1 is half of 400, which is 200, and part 2 is 400. The expected text "600/3: #1 200@2025-11-30; #2 400@2025-12-20" shows an uneven split that comes from the shares alone, without deductions, overrides or a received amount to blur it. The arithmetic follows the rule the June test explains in its comment.

Every amount, date and deduction that the existing rows check stays in their expected text, so nothing they pin today is lost. The values for the new rows follow from the header and from the figures these tests already state, and thirteenthSchedule itself needs no change. What a failure should now reveal is a wrong label, a wrong share count, a wrong year or a date that contradicts its own month and day, with the income named beside it.

@@ -1,11 +1,41 @@
 // The 13th salary: INSS, shares, the two parts, and the records kept in the document.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/plan/thirteenth.h"
 
 namespace lorva {
 namespace {
+
+// A schedule as one line of text: "total/shares: #part gross@date [deductions…]; #part gross@date
+// [deductions…]", or "-" when there is none. Also expects each part's month and day to agree with
+// its date.
+std::string summaryOf(const std::optional<json::object>& schedule) {
+  if (!schedule) return "-";
+  std::string summary = json::numberToString(json::getNumber(*schedule, "total")) + "/" +
+                        json::numberToString(json::getNumber(*schedule, "shares")) + ":";
+  const char* sep = " #";
+  for (const json::value& p : json::getArray(*schedule, "parts")) {
+    const std::string date = json::getString(p, "date");
+    // The schedules summarised here pay on day 20 or 30, so the day needs no padding.
+    const std::string day = json::numberToString(json::getNumber(p, "day"));
+    EXPECT_EQ(json::getString(p, "month") + "-" + day, date);
+    summary += sep + json::numberToString(json::getNumber(p, "part"));
+    summary += " " + json::numberToString(json::getNumber(p, "gross")) + "@" + date;
+    for (const json::value& d : json::getArray(p, "deductions")) {
+      std::string id = json::getString(d, "id");
+      // The text after the last '-' of a deduction id labels it; for example,
+      // "13-i1-2025-inss" gives "inss".
+      summary += " " + id.substr(id.rfind('-') + 1) + "=" + json::numberToString(json::getNumber(d, "value"));
+    }
+    // From the second part on, entries are joined with "; ".
+    sep = "; #";
+  }
+  return summary;
+}
 
 TEST(Thirteenth, InssIsProgressive) {
   struct Row {
@@ -82,7 +112,9 @@
   // Seven shares of 3000/12=250 make a total of 1750. Part 1 is half of the 6 shares up to
   // November: 1500/2=750. Part 2 is 1750−750=1000, carrying INSS on the whole 1750, which is
   // 134.73.
-  EXPECT_EQ(json::stringify(*thirteenthSchedule(income, 2025)),
+  auto schedule = thirteenthSchedule(income, 2025);
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_EQ(json::stringify(*schedule),
             R"({"year":2025,"shares":7,"total":1750,"parts":[)"
             R"({"part":1,"month":"2025-11","day":30,"date":"2025-11-30","gross":750,"deductions":[]},)"
             R"({"part":2,"month":"2025-12","day":20,"date":"2025-12-20","gross":1000,"deductions":[)"
@@ -93,7 +125,7 @@
   struct Row {
     const char* income;
     std::optional<double> firstPart;
-    const char* expected;  // "total: part1 gross@date; part2 gross@date [deductions…]" or "-"
+    const char* expected;  // as summaryOf writes it
   };
   // For servidor, the total is December's override of 6000 and part 1 is half of October's 4800.
   // prev is 11% of 6000, 660, and the fixed IR is copied. A part 1 of 3500 leaves part 2 at 0, not
@@ -105,48 +137,49 @@
            "overrides": {"2025-10": 4800, "2025-12": 6000},
            "deductions": [{"name": "RPPS", "mode": "percent", "value": 11},
                           {"name": "IRRF", "mode": "fixed", "value": 600}]})",
-       std::nullopt, "6000: 2400@2025-11-30; 3600@2025-12-20 prev=660 ir=600"},
+       std::nullopt, "6000/12: #1 2400@2025-11-30; #2 3600@2025-12-20 prev=660 ir=600"},
       // A part 1 already received with another amount: part 2 is the rest.
       {R"({"id": "c", "employment": "clt", "hiredAt": "2010-01-01", "gross": 3000})", 1600.5,
-       "3000: 1600.5@2025-11-30; 1399.5@2025-12-20"},
+       "3000/12: #1 1600.5@2025-11-30; #2 1399.5@2025-12-20"},
       {R"({"id": "c", "employment": "clt", "hiredAt": "2010-01-01", "gross": 3000})", 3500,
-       "3000: 3500@2025-11-30; 0@2025-12-20"},
+       "3000/12: #1 3500@2025-11-30; #2 0@2025-12-20"},
+      // A part 1 given as 0 is left out: the only part is part 2, with the whole total.
+      {R"({"id": "c", "employment": "clt", "hiredAt": "2010-01-01", "gross": 3000})", 0,
+       "3000/12: #2 3000@2025-12-20"},
+      // With part 1 received, INSS and pension are still those of the whole total (1750 and 5000).
+      {R"({"id": "j", "employment": "clt", "hiredAt": "2025-06-10", "gross": 3000,
+           "deductions": [{"name": "INSS", "mode": "fixed", "value": 253.41}]})",
+       700, "1750/7: #1 700@2025-11-30; #2 1050@2025-12-20 inss=134.73"},
+      {R"({"id": "v", "employment": "servidor", "hiredAt": "2010-01-01", "gross": 5000,
+           "deductions": [{"name": "RPPS", "mode": "percent", "value": 11}]})",
+       2000, "5000/12: #1 2000@2025-11-30; #2 3000@2025-12-20 prev=550"},
       // Retiree without own months: April and May, day 20 both; part 1 from March's gross.
       {R"({"id": "r", "employment": "aposentado", "hiredAt": "2000-05-01", "gross": 2000,
            "deductions": [{"name": "Imposto de renda", "mode": "percent", "value": 0}]})",
-       std::nullopt, "2000: 1000@2025-04-20; 1000@2025-05-20"},
+       std::nullopt, "2000/12: #1 1000@2025-04-20; #2 1000@2025-05-20"},
       // Both parts in the same month: all of it in part 2.
       {R"({"id": "m", "employment": "servidor", "hiredAt": "2010-01-01", "gross": 1200,
            "thirteenthMonths": [12, 12]})",
-       std::nullopt, "1200: 1200@2025-12-20"},
+       std::nullopt, "1200/12: #2 1200@2025-12-20"},
       // Hired on 20 November: November has 11 days worked, so nothing is earned by the first part.
       {R"({"id": "n", "employment": "clt", "hiredAt": "2025-11-20", "gross": 2400,
            "deductions": [{"name": "inss", "mode": "fixed", "value": 0}]})",
-       std::nullopt, "200: 200@2025-12-20 inss=15"},
+       std::nullopt, "200/1: #2 200@2025-12-20 inss=15"},
+      // Hired on 1 October: three shares of 200, two of them by November, so part 1 is half of 400.
+      {R"({"id": "o", "employment": "clt", "hiredAt": "2025-10-01", "gross": 2400})", std::nullopt,
+       "600/3: #1 200@2025-11-30; #2 400@2025-12-20"},
       {R"({"id": "e", "employment": "clt", "hiredAt": "2010-01-01", "gross": 3000, "end": "2025-10"})", std::nullopt,
        "-"},
       {R"({"id": "p", "employment": "autonomo", "hiredAt": "2010-01-01", "gross": 3000})", std::nullopt, "-"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.income);
     // firstPart, when given, is the amount already received as part 1.
     auto schedule = thirteenthSchedule(json::parse(row.income), 2025, row.firstPart);
-    std::string got = "-";
+    EXPECT_EQ(summaryOf(schedule), row.expected);
     if (schedule) {
-      got = json::numberToString(json::getNumber(*schedule, "total")) + ":";
-      const char* sep = " ";
-      for (const json::value& p : json::getArray(*schedule, "parts")) {
-        got += sep + json::numberToString(json::getNumber(p, "gross")) + "@" + json::getString(p, "date");
-        for (const json::value& d : json::getArray(p, "deductions")) {
-          std::string id = json::getString(d, "id");
-          // The text after the last '-' of a deduction id labels it; for example,
-          // "13-i1-2025-inss" gives "inss".
-          got += " " + id.substr(id.rfind('-') + 1) + "=" + json::numberToString(json::getNumber(d, "value"));
-        }
-        // From the second part on, entries are joined with "; ".
-        sep = "; ";
-      }
+      EXPECT_EQ(json::getNumber(*schedule, "year"), 2025);
     }
-    EXPECT_EQ(got, row.expected) << row.income;
   }
 }
 
